The log-out screen test pictures the question in English and in Chinese and declines it each time, but no case dismisses it with the window's close box. Please cover that too: closing the prompt without choosing an answer must leave the user logged in, with the main window still showing. Otherwise a stray close could end the session and its open conversations unnoticed.

The test sets `chat_->open_windows = true` and then calls `PictureDecline` twice, once as `logout_prompt_en` and once, after the language switch, as `logout_prompt_zh_cn`. Those two calls are the only log-out attempts in the test body. `PictureDecline` probably declines through the No button, since its purpose is to picture the prompt and then refuse. A user can also get rid of the question by closing its window, and nothing here exercises that route.

The route deserves its own case because the prompt code answers it separately. The contract of `BuildPromptDlg` gives the close box the answer 0, except with three buttons, where it is -1. A caller that tests only for a non-zero answer would read that -1 as consent. With the log-out question as it should be, the close box gives 0 and `Logout` returns false. If the question later gains a third button, or the close path changes, the pictures could still look right while a close logs the user out.

I prefer a small helper beside `PictureDecline` to a parameter on it. A parameter would force a third pair of pictures that show the same prompt again, and it would mix the choice of answer into code whose main job is the pictures. The cost is that the check on `GetDataManager` and the one on `run.call-login` are written a second time, which I accept for a helper that reads on its own. A separate `TEST_F` would have to start another X server and show the main window again, so I call the helper in the existing test, between the two pictures. The Chinese call that follows then also shows that the question comes back after a close.

The helper has to act while `Logout` is blocked in the prompt, so a zero-delay timer finds the active modal widget. It waits until that window is exposed, because a user can only close what is on the screen, and then calls `close()`, which sends the widget a close event as the window manager's button does. The exposure wait uses `EXPECT_TRUE`, so a slow server is reported as a failure and the prompt is still closed. A flag records that the question really appeared; without it, a `Logout` that returned false for some other reason would pass unnoticed.

At present the test makes two log-out attempts, and neither is named for a close. With the helper there is a third one in English, for which I expect `Logout()` to be false, the flag to be true, no modal widget to remain, the main window to be visible, the data manager to be non-null and `run.call-login` to read "1". I have not seen the body of `Logout`, so its handling of the answer 0 still has to be checked, but any sensible reading of 0 is a refusal.

@@ -61,6 +61,31 @@
   EXPECT_EQ(jwbase::AppConfig().GetString("run.call-login"), "1");
 }
 
+// Logs out with a window open and shuts the prompt with its close box once it is on the screen:
+// no answer is chosen, which declines, and nothing has changed.
+void DeclineByCloseBox(Client& client) {
+  const QWidget* main_window = client.GetTopWindow();
+  ASSERT_NE(main_window, nullptr);
+  bool asked = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* prompt = QApplication::activeModalWidget();
+    ASSERT_NE(prompt, nullptr);
+    asked = true;
+    EXPECT_TRUE(testing_support::WaitUntilProcessingEvents(
+        [&] { return prompt->windowHandle() != nullptr && prompt->windowHandle()->isExposed(); },
+        std::chrono::seconds(20)));
+    // The close event that the window manager's close button brings.
+    prompt->close();
+  });
+  EXPECT_FALSE(client.Logout());
+  EXPECT_TRUE(asked);
+  // Only the prompt is gone.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(main_window->isVisible());
+  EXPECT_NE(client.GetDataManager(), nullptr);
+  EXPECT_EQ(jwbase::AppConfig().GetString("run.call-login"), "1");
+}
+
 TEST_F(LogoutPromptScreen, AsksBeforeClosingTheConversationWindowsInEnglishAndChinese) {
   if (!InScreenChild()) {
     ASSERT_TRUE(RunThisTestOnXvfb({.window_manager = true}));
@@ -77,6 +102,8 @@
   ctrls::SetPromptDefaults(1, 0, 1, 72, 20, -1);
   chat_->open_windows = true;
   PictureDecline(*client_, "logout_prompt_en");
+  // Closed without an answer, the question comes again at the next log-out.
+  DeclineByCloseBox(*client_);
   appdata::SetCurrentLanguage(appdata::kLangZhCnUtf8);
   PictureDecline(*client_, "logout_prompt_zh_cn");
   appdata::SetCurrentLanguage(appdata::kLangEnUs);
